The recovery probe test checks that there is no recovery without a cluster, but it does so when the markers on disk already mean no recovery, so the check proves little. Failure messages also name just the first marker file, so two 6.27.1 cases read alike. The no-cluster check should be meaningful, failures should identify their case, and directories with no marker should be covered on both versions.

The last row of the table leaves version 6.27.1 and a lone recovery.signal in place, for which the expected answer is already false. The test then clears the cluster and expects false again. If ClusterIsInRecovery somehow still looked in the old coordinator directory, that expectation would pass just the same. The check only means something if the same version and the same files give true while the cluster is present.

The failure text has a related weakness, because it prints c.files[0]. The rows {"recovery.conf"} and {"recovery.conf", "recovery.done"} on 6.27.1 expect opposite answers, yet both would be labelled "6.27.1 build dev recovery.conf". Indexing the first element also rules out a row with no files, since reading element 0 of an empty vector is undefined behaviour. That is probably why the plainest situation, a directory without any marker, has no row. Printing the whole list with ::testing::PrintToString solves both problems: the second row becomes 6.27.1 build dev { "recovery.conf", "recovery.done" }, and an empty list prints as {}. A hand-written join would do the same job with more code, and gtest is already in use here.

With the label safe, I can give each version a row without markers, expecting false. Two more rows follow from the declared rule, which is recovery.signal from major version 7 on, and otherwise recovery.conf without recovery.done. On 7.3, recovery.signal beside recovery.done is still recovery, because recovery.signal alone decides. On 6.27.1, a lone recovery.done is not recovery, because recovery.conf is absent. The second of these would catch a probe that treats any recovery file as a sign of recovery.

For the missing cluster I prefer a test of its own over reordering the table so that it happens to end on a true row, since the next person to append a row would silently undo that. The test writes both recovery.signal and recovery.conf, so one set of files means recovery on 7.3 and on 6.27.1 alike. For each version it first expects true with the fixture's cluster, then installs an empty cluster and expects false. Under the present lines the no-cluster check runs only on 6.27.1 and goes from false to false; in the new test it goes from true to false on both versions.

Between the two versions the cluster has to come back, otherwise the expectation of true on 6.27.1 would fail. ScopedCurrentCluster does this: it installs an empty cluster with the given version and restores the previous one at the end of each loop pass. Assigning {} to setup::VTDBCluster(), as now, would need a saved copy and a manual restore. The version must be passed to it explicitly, because its default is an empty version and the no-cluster check would then run on that instead of on 7.3 and 6.27.1.

@@ -36,6 +36,12 @@
       {testing::Version(6, 27, 1), {"recovery.conf"}, true},
       {testing::Version(6, 27, 1), {"recovery.conf", "recovery.done"}, false},
       {testing::Version(6, 27, 1), {"recovery.signal"}, false},
+      // recovery.done has no say on 7.3, and on 6.27.1 it means nothing without recovery.conf.
+      {testing::Version(7, 3), {"recovery.signal", "recovery.done"}, true},
+      {testing::Version(6, 27, 1), {"recovery.done"}, false},
+      // A directory without any marker is not in recovery on either version.
+      {testing::Version(7, 3), {}, false},
+      {testing::Version(6, 27, 1), {}, false},
   };
   for (const Case& c : cases) {
     setup::VTDBVersion() = c.version;
@@ -44,11 +50,25 @@
       DefaultSystem().RemoveAll(Path(std::string("coordinator/") + name));
     }
     for (const std::string& name : c.files) Write(Path(std::string("coordinator/") + name), "");
-    EXPECT_EQ(ClusterIsInRecovery(), c.in_recovery) << c.version.VersionString << " " << c.files[0];
+    // The whole list is printed, as some rows differ only in their second file and some have none.
+    EXPECT_EQ(ClusterIsInRecovery(), c.in_recovery)
+        << c.version.VersionString << " " << ::testing::PrintToString(c.files);
   }
-  // Without a cluster there is no coordinator directory to look in, and the answer is false.
-  setup::VTDBCluster() = {};
-  EXPECT_FALSE(ClusterIsInRecovery());
+}
+
+TEST_F(ClusterProbeTest, ThereIsNoRecoveryWithoutACluster) {
+  // Together these files mean recovery on both versions.
+  Write(Path("coordinator/recovery.signal"), "");
+  Write(Path("coordinator/recovery.conf"), "");
+  for (const dbconn::VTDBVersion& version : {testing::Version(7, 3), testing::Version(6, 27, 1)}) {
+    setup::VTDBVersion() = version;
+    // Shows that the answer below is due to the missing cluster and not to the files.
+    EXPECT_TRUE(ClusterIsInRecovery()) << version.VersionString;
+    // Without a cluster there is no coordinator directory to look in, and the answer is false. The
+    // fixture's cluster is back for the next version.
+    setup::ScopedCurrentCluster no_cluster({}, version);
+    EXPECT_FALSE(ClusterIsInRecovery()) << version.VersionString;
+  }
 }
 
 TEST_F(ClusterProbeTest, ServerRunsOnlyWhileItsPidFileNamesALiveProcess) {
